When a piece of the log has been indexed, the code that stores its last fields fills the current record and the resume mark's record in one backward loop. Several conditions on the loop counter decide which run goes where, and some runs are copied twice. The rule for where a later reading may go on is hard to check there, and a mistake would silently give a wrong record after resuming. Rework this part so that the record is built in file order and the mark is taken from it. Field texts, mark positions and what consumers receive must stay as they are.

StoreLastFields has two results to produce from one piece. It has to leave record_ holding the latest run of each of the seven fields, and it has to leave mark_ holding the record as it stood where the last record begun starts. Today a single loop walks the runs from the last one back and produces both at once.

The loop body is short, but it is hard to verify. The counter k counts runs from the end, and it is compared with kFieldCount, with last twice, and with 0. Each comparison stands for a different idea: the run is still part of record_, the run belongs before the mark, the run is the start of the record, and the run is the last one. The bound wanted and the flag marks then decide how far k gets. To check the mark I have to keep all of these in my head together.

The mark also has its contents assembled in two ways. Before the loop, mark_.record is copied from record_, to cover fields whose runs came before the piece. Inside the loop, individual fields of that copy are overwritten. MarkAt itself only sets the offset, the header count and hasRecord, and its comment has to say that the fields are somebody else's duty.

What the mark means suggests a simpler order. It is the record as it stands at the moment the last record begins. If I bring record_ up to that moment first, then the mark's record is a plain copy of record_. After that I store the last record's own runs over it, and record_ ends up as it should. Fields that the last record has not reached yet keep the values of the record before, which is exactly what the present loop gives them.

The index makes it cheap to find the last runs from the end, because PreviousBit starts at the piece's size, so I keep that direction for the search. FindLastRuns walks back and writes the starts into a small array in the order in which they stand in the piece. StoreFields then goes forward over that array and stores each run as the next field. I prefer this to finding the first wanted run backward and scanning forward again through startBits, because that would go over the same words twice. Reading the starts from startOffsets is no general answer either, since ReadPiece passes a null list to the finder when there is no consumer.

The array needs a fixed bound, and it is two records' worth. The last record begun contributes last + 1 runs, which is at most seven, and the mark needs at most the seven runs before it. When no mark is taken, the piece holds no more than last + 1 runs. Either the last record started before the piece, or the piece's first run starts the first record since the header or since the mark that reading went on from. In both cases all the runs follow on from field_, so no separate limit of seven is needed there.

The condition for taking a mark must not change. At present it is runs > last together with either runs - 1 - last > 0 or recordBegun_. With ofLast equal to last + 1, this is the same as runs > ofLast, or runs == ofLast with recordBegun_ set. The equal case is the delicate one: the record starts with the piece's first run, and it marks a point only if another record has begun since the header or since the mark that reading went on from.

Take a piece that starts with field_ at 0 and recordBegun_ false, and in which 10 runs start. Today last is 2, marks is true and wanted is 10. The runs for k from 0 to 6 go to record_ and those for k from 3 to 9 go to mark_.record, which makes 14 copies, with four runs copied twice. With the new order, ofLast is 3, earlier is 7 and newest is 3. Runs 0 to 6 go to record_, the mark is taken at run 7, and runs 7 to 9 go over fields 0 to 2. That is 10 field copies and one copy of the record, and both records hold the same texts as today.

A second piece shows the part that came before it. Let field_ be 5, recordBegun_ be true and 4 runs start. Today last is 1, wanted is cut to 4, and the mark's fields 0 to 4 come from the copy of record_ made ahead of the loop. In the new order, earlier is 2, so two runs go to fields 5 and 6 of record_, whose fields 0 to 4 are still those of the record in progress. The mark is taken at run 2 with that record, and runs 2 and 3 become fields 0 and 1. When earlier is 0, StoreFields is given kFieldCount as its first field but a count of 0, so it touches no field.

With the record complete at the right moment, MarkAt can copy it itself. Its contract becomes simple: record_ must hold the record as it stands at p. The price is that the order of the calls in StoreLastFields matters, so both comments state it. The call has to come after the earlier runs are stored and before the newest ones are.

ReadPiece and StoreLastFields currently both look at the piece's last byte to decide whether its last run goes on. ReadPiece needs the answer to hold that run back from TakePiece, and StoreLastFields needs it to set inRun_ and field_. I want the test made once in ReadPiece, with StoreLastFields leaving field_ at the last run's field and ReadPiece moving it on if the run has ended. The check for a piece in which no run starts moves there too. It returns before StoreLastFields would change any state, as the present guard in StoreLastFields does.

What the consumer sees is not affected. TakePiece is still called before the last fields are stored, with field_ still at the piece's first run and with the same count, which is runs - 1 when the last run goes on. stored_ still ends up as the stored length of the last run, now as the result of the final StoreFields call. That matters if the run continues, because later bytes have to be appended at the right place.

One difference is below the level of text. A field may now be written with the earlier record's run and then with the newer one, so the bytes behind its terminating NUL can be other leftovers than today. The fields are NUL-terminated text, and those leftovers already depend on what an earlier piece stored there, so callers probably do not compare them. I still have to check that no test compares whole records byte by byte.

The tests already go on from a mark with GoOnFrom, Feed and Finish, and that is the right way to pin this down. For a range of run counts and block sizes, a reading resumed from the mark should give the same seven texts as a full reading. The cases worth naming are a record that starts with the piece's first run, both as the first record and as a later one, a piece with fewer than seven runs before the mark, and a last run that goes on into the next block. Each should be run with and without a consumer, since the sequence of TakePiece and TakeRun calls has to stay as it is.

@@ -12,6 +12,34 @@
 void StoreRun(char (&field)[kFieldSize], const unsigned char* run, uint32_t take) {
     memcpy(field, run, take);
     field[take] = '\0';
+}
+
+// The most runs stored of a piece: the last record's and the seven before them.
+constexpr uint32_t kTailRuns = 2 * kFieldCount;
+
+// Finds where the last count runs of a piece start (at most kTailRuns, and no more
+// than start in it): searched from the end of its index, listed in the piece's order.
+void FindLastRuns(const finder::PieceIndex& piece, uint32_t count, uint32_t (&starts)[kTailRuns]) {
+    uint32_t before = piece.size;
+    while (count > 0) {
+        before = bits::PreviousBit(piece.startBits, before);
+        starts[--count] = before;
+    }
+}
+
+// Stores the count runs of the piece at p that start at starts as the fields from
+// field on. Returns how many bytes it stored of the last one.
+int StoreFields(LogRecord& record, int field, const unsigned char* p, const finder::PieceIndex& piece,
+                const uint32_t* starts, uint32_t count) {
+    const uint32_t size = piece.size;  // held here: the stores below could be to anything
+    uint32_t take = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t start = starts[i];
+        take = StoredLength(bits::NextBit(piece.endBits, start, size) - start);
+        StoreRun(record.fields[field], p + start, take);
+        field = NextField(field);
+    }
+    return static_cast<int>(take);
 }
 
 }  // namespace
@@ -62,44 +90,32 @@
     field_ = NextField(field_);
 }
 
-// Only the last run of each field index in the piece is stored: the piece's runs
-// were counted, and the last seven are found again from the end of its index.
-// When a record starts in the piece, the seven runs before the last such start
-// are the mark's fields, so the search goes on back to them.
+// Only the last of the runs that start in the piece (runs of them, at least one) are
+// stored, in the piece's order. When the start of the last record begun marks a point
+// to go on from, the record is first brought to where it stands there and the mark is
+// taken; then that record's own runs go over it. Leaves field_ at the last run's field.
 void LogReader::StoreLastFields(const unsigned char* p, uint32_t runs) {
-    if (runs == 0)
-        return;
-    uint32_t first = static_cast<uint32_t>(field_);  // field index of the piece's first run
-    uint32_t last = (first + runs - 1) % kFieldCount;
-    // Runs are numbered 0 to runs - 1 in the piece; the last record begun starts at
-    // run runs - 1 - last. Its start marks a point to go on from unless it is the
-    // first record after the header or after the mark reading went on from.
-    bool marks = runs > last && (runs - 1 - last > 0 || recordBegun_);
-    uint32_t wanted = marks ? last + 1 + kFieldCount : kFieldCount;
-    if (wanted > runs)
-        wanted = runs;
-    if (marks)
-        memcpy(&mark_.record, &record_, sizeof record_);  // for fields whose runs came before the piece
     const finder::PieceIndex& piece = piece_.index;
-    const uint32_t size = piece.size;  // held here: the stores below could be to anything
-    uint32_t before = size;
-    for (uint32_t k = 0; k < wanted; ++k) {
-        uint32_t start = bits::PreviousBit(piece.startBits, before);
-        uint32_t take = StoredLength(bits::NextBit(piece.endBits, start, size) - start);
-        int field = static_cast<int>((first + runs - 1 - k) % kFieldCount);
-        if (k < kFieldCount)
-            StoreRun(record_.fields[field], p + start, take);
-        if (marks && k > last)  // a run of the record before the mark
-            StoreRun(mark_.record.fields[field], p + start, take);
-        if (marks && k == last)
-            MarkAt(p + start);
-        if (k == 0)
-            stored_ = static_cast<int>(take);
-        before = start;
+    uint32_t last = (static_cast<uint32_t>(field_) + runs - 1) % kFieldCount;
+    uint32_t ofLast = last + 1;  // runs of the last record begun, the piece's last run included
+    // Its start marks a point to go on from unless it lies before the piece or is that
+    // of the first record after the header or after the mark reading went on from.
+    bool marks = runs > ofLast || (runs == ofLast && recordBegun_);
+    uint32_t earlier = marks ? runs - ofLast : 0;  // runs before the mark
+    if (earlier > kFieldCount)
+        earlier = kFieldCount;
+    // Without a mark every run of the piece is the last record's: at most ofLast.
+    uint32_t newest = marks ? ofLast : runs;
+    uint32_t starts[kTailRuns];
+    FindLastRuns(piece, earlier + newest, starts);
+    if (marks) {
+        // The run before the mark is the last field; those before the piece are in record_.
+        StoreFields(record_, kFieldCount - static_cast<int>(earlier), p, piece, starts, earlier);
+        MarkAt(p + starts[earlier]);
     }
+    stored_ = StoreFields(record_, marks ? 0 : field_, p, piece, starts + earlier, newest);
     recordBegun_ = true;
-    inRun_ = !IsWhite(p[size - 1]);  // the last run goes on in the next piece
-    field_ = inRun_ ? static_cast<int>(last) : NextField(static_cast<int>(last));
+    field_ = static_cast<int>(last);
 }
 
 // Stage one over the size bytes at p, then the records of its index. A run that
@@ -114,17 +130,24 @@
     if (from >= data)
         return;
     uint32_t runs = piece.startCount;
-    if (consumer_ && runs > 0) {
-        bool lastGoesOn = !IsWhite(p[data - 1]);  // handed on once it ends
+    if (runs == 0)
+        return;
+    const bool lastGoesOn = !IsWhite(p[data - 1]);  // handed on once it ends
+    if (consumer_) {
         // Past the end of the data the bytes are no field's.
         uint32_t seen = ended_ || readable > UINT32_MAX ? data : static_cast<uint32_t>(readable);
         consumer_->TakePiece({p, &piece, piece_.startOffsets, lastGoesOn ? runs - 1 : runs, field_, seen});
     }
     StoreLastFields(p, runs);
+    inRun_ = lastGoesOn;
+    if (!inRun_)
+        field_ = NextField(field_);
 }
 
-// A record starts at p; the mark's fields are to hold the record before it.
+// A record starts at p, and record_ holds the record as it stands there: none of the
+// new record's runs may have been stored yet.
 void LogReader::MarkAt(const unsigned char* p) {
+    memcpy(&mark_.record, &record_, sizeof record_);
     mark_.offset = OffsetOf(p);
     mark_.headerLineFeeds = kHeaderLineFeeds;
     mark_.hasRecord = true;
